An image reports the part of the form that has to be shown again after someone draws on its canvas. When the control lies close to the end of the 32-bit coordinate range, working out that area overflows a signed integer. The result is undefined, and the report can disagree with the area the image says it paints. The reported area should stay inside the image's painted area at any position the control accepts, with the painting and the change report following one rule for where the picture lies. Images at ordinary positions must report and paint what they do today.

An image has to answer three questions about the same geometry: which area of the form it covers, which part of that changed, and what to hand to the painter. `PaintedArea` answers the first by intersecting the control's bounds with a rectangle of the bitmap's size at the same corner. `TakeChangedArea` answers the second, and it does its own arithmetic for it. It takes the changed box in bitmap coordinates, adds `Left()` and `Top()` to all four edges, and only then intersects the result with `PaintedArea()`.

The order of those steps is the cause of the problem. `PaintedArea` builds its rectangle with `TRect::FromBounds`, which holds the far edges to the integer range. The four additions in `TakeChangedArea` are plain `std::int32_t` sums with no such limit. `SetLeft` takes any `std::int32_t`, and `Left` is also a stored setting that a form description can supply, so nothing on the way in rules out a large value. The intersection that would cut the rectangle down comes after the overflow has already happened.

Take an image with Left 2147483600, Top 0 and a size of 100 by 100, whose bitmap has the same size. `PaintedArea` gives columns 2147483600 to 2147483647, because the right edge is held at the largest integer. Now suppose the changed box is columns 40 to 60 and rows 10 to 20. The present code computes 60 + 2147483600, which is 2147483660 and does not fit. That is undefined behaviour. If the sum happens to wrap, the right edge becomes -2147483636, the rectangle is empty, and the image reports no change although it says that it paints there.

The form relies on both answers. It unites the changed areas of its controls to decide what to show again, and it intersects `PaintedArea` with the area being painted to know what is covered. These two answers therefore have to agree for the same control, and that is a better goal than merely silencing one overflow.

The simplest repair would be to add in 64 bits and clamp each edge to the integer range. It works, but it leaves two separate descriptions of where the picture lies, one in `PaintedArea` and one in `TakeChangedArea`. Passing the moved corner to `FromBounds` is not enough either, because that function protects only the far edges. With a changed box that starts at column 60, the near edge itself would already be 2147483660 before the call.

I prefer to clip before moving. The part of the picture that is shown can be expressed in bitmap coordinates as a rectangle that starts at 0, 0 and has the shown area's width and height. If the changed box is first intersected with that rectangle, its right edge is at most the shown width. Adding the control's left edge then gives at most the right edge of the shown area, which is a valid integer by construction. No clamping is needed, and the result lies inside the painted area without a second intersection.

For the example, the shown width is 2147483647 minus 2147483600, which is 47. The changed box becomes columns 40 to 47, still with rows 10 to 20. Moved into form coordinates, it is columns 2147483640 to 2147483647. At an ordinary position the result does not change: with Left 10, a bitmap 60 wide and a control 40 wide, a change in columns 30 to 50 gives 40 to 50 today. The new order cuts it to 30 to 40 first and then moves it to 40 to 50.

I put this rule into a small class local to this source file, `TPlacement`, built from the control's bounds and the bitmap. It holds the origin and the shown area, and `PaintedArea`, `TakeChangedArea` and `Paint` all use it. `Paint` has no overflow of its own, but it passes the same corner and the same shown area to `DrawBitmap`, so it belongs to the same rule. The class needs no new member in `TImage`, so the public interface stays as it is.

Two cases need care. When the shown area is empty, for example because the control has zero width, its width and height should not be used as a size, so `ShownPixels` returns an empty rectangle. When nothing is shown, `TakeChangedArea` must still call `TakeChanged` on the bitmap, as it does now, because that call also marks the changes as taken. The narrowing casts are safe because the shown area is never wider or taller than the bitmap, whose sizes are `std::int32_t`.

`Paint` currently relies on `PaintedArea` being empty to avoid dereferencing a null `FPicture`. Since the placement needs the bitmap, `Paint` has to return early without one, and the comment about the hidden protection goes away. One consequence is that `Paint` and `TakeChangedArea` no longer go through the virtual `PaintedArea`. That would matter only to a class derived from `TImage` that overrides it, and there is probably none, though it is worth checking.

A test can pin this down with an image that has no parent. It should set the bounds from the example, use the canvas, and call `TakeChangedArea` once so that earlier changes are out of the way. Then it should draw a rectangle from 40, 10 to 60, 20 and expect the clipped area above. A second case with Left 10 and a narrowed control should expect 40 to 50, and the same pair for `Top` would cover the other axis.

@@ -2,9 +2,54 @@
  * Keeps a control's bounds and an image's bitmap, and tells the parent when either needs showing
  * again. Bounds setters lead to InvalidateControl, drawing on the canvas to ControlChanged; the
  * parent can then ask for the changed area and have the control paint it. Without a parent these
- * notices are dropped.
+ * notices are dropped. The changed area an image gives lies within the area it paints, even where
+ * the control reaches the end of the integer range.
  */
 #include "platform/Controls.h"
+
+#include <cstdint>
+
+namespace {
+
+// Where an image's picture lies on the form: its top-left pixel at the control's top-left corner,
+// cut off at the control's bounds. The far edges of the bounds are held to the integer range, and
+// every area given here lies within them, so none of the sums below can overflow.
+class TPlacement {
+ public:
+  TPlacement(const TRect& Bounds, const TBitmap& Picture)
+      : FOrigin{Bounds.Left, Bounds.Top},
+        FShown(Intersect(Bounds, TRect::FromBounds(Bounds.Left, Bounds.Top, Picture.Width(),
+                                                   Picture.Height()))) {}
+
+  TPoint Origin() const { return FOrigin; }
+  // The part of the form the picture covers.
+  TRect Shown() const { return FShown; }
+  // The part of Area, in the form's coordinates, that the picture covers.
+  TRect ShownIn(const TRect& Area) const { return Intersect(FShown, Area); }
+
+  // The shown part of Pixels, moved from the bitmap's coordinates into the form's: with the origin
+  // at 10, edges 3 and 8 become 13 and 18. Cut off first and moved second, since an edge outside
+  // the shown part may have no place in the integer range.
+  TRect ToForm(const TRect& Pixels) const {
+    const TRect inside = Intersect(Pixels, ShownPixels());
+    if (inside.IsEmpty()) return {};
+    return {inside.Left + FOrigin.X, inside.Top + FOrigin.Y, inside.Right + FOrigin.X,
+            inside.Bottom + FOrigin.Y};
+  }
+
+ private:
+  // The shown part in the bitmap's coordinates. It is no larger than the bitmap, so its size fits.
+  TRect ShownPixels() const {
+    if (FShown.IsEmpty()) return {};
+    return {0, 0, static_cast<std::int32_t>(FShown.Width()),
+            static_cast<std::int32_t>(FShown.Height())};
+  }
+
+  TPoint FOrigin;
+  TRect FShown;
+};
+
+}  // namespace
 
 const TPropertyInfo* TControl::FindProperty(std::string_view Name) const {
   static constexpr TPropertyInfo Properties[] = {
@@ -78,24 +123,21 @@
 TRect TImage::PaintedArea() const {
   if (!FPicture) return {};
   // A picture 60 wide in a control 100 wide covers 60; a control narrowed to 40 cuts it to 40.
-  return Intersect(BoundsRect(),
-                   TRect::FromBounds(Left(), Top(), FPicture->Width(), FPicture->Height()));
+  return TPlacement(BoundsRect(), *FPicture).Shown();
 }
 
 TRect TImage::TakeChangedArea() {
   if (!FPicture) return {};
-  // Taken in bitmap coordinates, then moved into the form's: with Left 10, edges 3 and 8 become 13
-  // and 18.
+  // Taken even when no part of the picture is shown, so that the bitmap counts it as asked for.
   const TRect changed = FPicture->TakeChanged();
-  return Intersect(PaintedArea(), {changed.Left + Left(), changed.Top + Top(),
-                                   changed.Right + Left(), changed.Bottom + Top()});
+  return TPlacement(BoundsRect(), *FPicture).ToForm(changed);
 }
 
 void TImage::Paint(TClientPainter& Painter, const TRect& Area) const {
-  const TRect shown = Intersect(PaintedArea(), Area);
-  // The test also keeps a null FPicture from being dereferenced, since PaintedArea is empty
-  // without one.
-  if (!shown.IsEmpty()) Painter.DrawBitmap(*FPicture, {Left(), Top()}, shown);
+  if (!FPicture) return;
+  const TPlacement placement(BoundsRect(), *FPicture);
+  const TRect shown = placement.ShownIn(Area);
+  if (!shown.IsEmpty()) Painter.DrawBitmap(*FPicture, placement.Origin(), shown);
 }
 
 void TImage::MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
